The simulated program's line editor sends typed control characters to the BIOS teletype unchanged, although Backspace always takes back one screen cell. A typed line feed moves the cursor to the next row, and Backspace then clears a cell there, so the screen no longer matches the line. Typed characters should be echoed in the style of DOS line input: Tab as spaces up to the next eight-cell stop, counted from where the line began, and other control characters in caret form, so a typed Ctrl+G no longer beeps. Backspace and Esc should take back the cells each character occupied. Returned lines and recorded keys stay unchanged.

The echo treats almost everything with a nonzero low byte as an ordinary character. After the checks for extended keys, Backspace and Esc, it appends the character to `line` and passes the same byte to `teletype`. That is right for a letter, which fills one cell and moves the cursor one cell on. It is wrong for a control character, because the BIOS teletype acts on some of these bytes instead of drawing them.

The Backspace branch relies on the same assumption. It removes one character from `line` and then sends backspace, space, backspace, which clears exactly one cell. The line and the screen therefore agree only while each character in the line has taken exactly one cell in the current row. A line feed takes no cell and changes the row, and a bell takes no cell at all.

A short input shows the damage. Suppose the prompt `C>` is on the screen and the user types `a`, Ctrl+J and Backspace, then `b`. Today `a` lands in column 2, and 0Ah moves the cursor down a row in column 3. Backspace removes the 0Ah from the line, but it clears column 2 of the lower row and leaves the cursor there. The `b` then appears below the `a`, although the line is `ab`.

With the new echo, the same Ctrl+J is drawn as `^J` in columns 3 and 4, which leaves the cursor in column 5. Backspace finds that the removed character took two cells, clears both and returns the cursor to column 3. The `b` goes there, so the row reads `C>ab` and matches the line. The line never held anything different from what it holds today; only the screen changes.

A bell fails in a quieter way. Typing `a`, Ctrl+G and Backspace today sounds the speaker and then clears the `a`, while the line still contains it. The program under simulation would return `a` with a blank cell on the screen. In caret form the bell becomes `^G`, so the `a` survives. The consequence for callers is that a typed 07h no longer counts as a bell written through the teletype, which is intended, because DOS line input shows `^G` too.

Tab needs its own rule, since its width depends on where it starts. I use stops every eight cells, so a Tab at cell 2 takes six cells and a Tab at cell 8 takes a full eight. For the input `ab`, Tab, `c`, the present code sends the raw 09h between `b` and `c`. The new code sends six spaces, and `c` lands in cell 8 of the line. One Backspace then clears the `c`, and a second clears the six cells of the Tab.

The main design question is where the cells are counted from. DOS aligns stops with the screen's columns, and `SimulatedPc` does offer `cursorPosition`, so reading the column while drawing would be easy. Erasing is the hard part: after a Tab the cursor is at a stop, and up to eight different starting columns lead to that stop. The current column alone cannot tell how many cells to clear.

Remembering the starting column would settle that, but `echo` receives only the key and the line, and a new member would have to be declared in the class. Counting from the beginning of the line needs no extra state, because the text before a character fully determines its width. The price is that after a two-character prompt, the first stop is in screen column 10 instead of 8. For a simulated program I accept that, since the stops are regular and erasing is exact.

I want drawing and erasing to share one definition of width, because two separate rules would sooner or later drift apart. `cellsTaken` gives the width of a character at a given cell, and `lineCells` adds up these widths over a line. `showCharacter` uses `cellsTaken` for the number of spaces in a Tab, and the Backspace branch uses it for the number of cells to clear. The caret form always takes two cells, which the same function states.

The order of the steps matters on both sides. When a character is added, the line has to be measured before the append, because the width of a Tab depends on the cells in front of it. When one is removed, it has to be read before `pop_back`, and the line measured afterwards, so that the measurement covers the same text as when the character was drawn. Measuring the whole line for each key is quadratic in theory, which is irrelevant for lines that a test types.

Esc needs no new logic. It already calls `echo` with a Backspace word until the line is empty, so each round now clears the right number of cells. For `a`, Ctrl+A, Tab, `b` the widths are 1, 2, 5 and 1, and Esc clears nine cells, where it clears four today. Its comment speaks of one character removed from the line and the screen, so I extend it to mention the cells.

Signedness is the detail that is easiest to get wrong. The line is a `std::string`, and plain `char` may be signed, so a character such as 80h could compare as negative and pass for a control character. Both places that read from the line therefore convert to `uint8_t` before asking for a width. Characters from 20h up still take one cell and reach the teletype unchanged, so ordinary typing produces the same calls as before.

Some behaviour deliberately stays as it is. Erasing still relies on the teletype's backspace, so a line that has wrapped onto a second row probably erases no further than the left edge, just as it does for plain letters now. Enter is handled by the two reading loops, so 0Dh does not reach the caret form from there. In `readUntilStopped` the local line now also decides the width of a Tab, so its comment has to say more than that it limits erasing.

A test should type `a`, Ctrl+J, Backspace and `b` after a prompt, then check the row, the cursor and the returned line together. It should also check that `ab`, Tab, `c` puts `c` eight cells after the start, and that two Backspaces return the cursor to just after `ab`. A third case types Ctrl+G, expects `^G` and no bell, and finds 07h still in the line. An Esc over a mixed line should leave only the prompt, and a character of 80h or above should take one cell.

@@ -10,6 +10,11 @@
 // SimulatedPc. readLine and readUntilStopped loop over readKey, which wraps readKeyWord and turns
 // a ScriptExhausted exception into a false result and the stopped_ state. Completed reads are kept
 // in keys_, from which typedText is built later.
+//
+// echo keeps the screen in step with the line in the style of DOS's line input: a Tab is shown as
+// spaces up to the next tab stop, any other control character as a caret and the character 40h
+// above it, and Backspace clears as many cells as the character it removes had taken. The line
+// itself always holds the characters as they were read.
 constexpr uint8_t readFunction = 0x00;
 constexpr uint8_t statusFunction = 0x01;
 constexpr uint8_t extendedReadFunction = 0x10;
@@ -20,11 +25,63 @@
 constexpr uint8_t backspaceCharacter = 0x08;
 constexpr uint8_t escCharacter = 0x1B;
 constexpr uint8_t grayCharacter = 0xE0;
+constexpr uint8_t tabCharacter = 0x09;
+constexpr uint8_t firstPrintableCharacter = 0x20;  // all below are control characters
+constexpr uint8_t caretOffset = 0x40;              // 01h is shown as '^' and 41h, 'A'
+constexpr int caretFormCells = 2;
+constexpr int tabStopCells = 8;
 
 void teletype(uint8_t character) {
     Registers registers{};
     registers.ax = platform::makeWord(teletypeFunction, character);
     SimulatedPc::instance().callInterrupt(0x10, registers);
+}
+
+// The number of screen cells that an echoed character takes when it starts at the given cell of
+// its line. Drawing and erasing both go by this, so that they cannot disagree.
+int cellsTaken(uint8_t character, int cell) {
+    // A Tab that starts on a stop goes on to the next one, so it always takes at least one cell.
+    if (character == tabCharacter) return tabStopCells - cell % tabStopCells;
+    if (character < firstPrintableCharacter) return caretFormCells;
+    return 1;
+}
+
+// The number of cells that the whole line takes, which is also the cell where the next character
+// starts. Cells are counted from the beginning of the line and not from the screen's left edge:
+// the column where a Tab started cannot be told from the cursor once the Tab has been shown.
+int lineCells(const std::string& line) {
+    int cells = 0;
+    for (char character : line) {
+        // Without the conversion, characters from 80h up could be negative and pass for control
+        // characters.
+        cells += cellsTaken(static_cast<uint8_t>(character), cells);
+    }
+    return cells;
+}
+
+// Draws a character that starts at the given cell of its line. Control characters never reach the
+// teletype themselves, since it would obey some of them (a bell, a line feed) instead of filling
+// a cell.
+void showCharacter(uint8_t character, int cell) {
+    if (character == tabCharacter) {
+        for (int left = cellsTaken(character, cell); left > 0; --left) teletype(' ');
+        return;
+    }
+    if (character < firstPrintableCharacter) {
+        teletype('^');
+        teletype(static_cast<uint8_t>(character + caretOffset));
+        return;
+    }
+    teletype(character);
+}
+
+// Clears the cell before the cursor and leaves the cursor there.
+void eraseCell() {
+    // The teletype's backspace only moves the cursor, so a space overwrites the character and
+    // a second backspace returns to its place.
+    teletype(backspaceCharacter);
+    teletype(' ');
+    teletype(backspaceCharacter);
 }
 
 }  // namespace
@@ -92,22 +149,23 @@
     if (character == 0 || character == grayCharacter) return;  // extended keys are not text
     if (character == backspaceCharacter) {
         if (line.empty()) return;
+        const uint8_t removed = static_cast<uint8_t>(line.back());
         line.pop_back();
-        // The teletype's backspace only moves the cursor, so a space overwrites the character and
-        // a second backspace returns to its place.
-        teletype(backspaceCharacter);
-        teletype(' ');
-        teletype(backspaceCharacter);
-        return;
-    }
-    // Each recursive call removes one character from the line and the screen, so "abc" takes three
-    // rounds and the loop ends on an empty line.
+        // Measured without the removed character, the line ends at the cell where that character
+        // started, which gives the same width as when it was drawn.
+        for (int left = cellsTaken(removed, lineCells(line)); left > 0; --left) eraseCell();
+        return;
+    }
+    // Each recursive call removes one character from the line and all of its cells from the screen,
+    // so "abc" takes three rounds and the loop ends on an empty line.
     if (character == escCharacter) {
         while (!line.empty()) echo(platform::makeWord(0, backspaceCharacter), line);
         return;
     }
+    // The character starts where the line ended before it was added.
+    const int cell = lineCells(line);
     line += static_cast<char>(character);
-    teletype(character);
+    showCharacter(character, cell);
 }
 
 bool SimulatedApp::readLine(std::string& line) {
@@ -127,8 +185,8 @@
 
 int SimulatedApp::readUntilStopped() {
     int count = 0;
-    // Kept only so that Backspace and Esc know how much they may erase; it starts afresh after
-    // Enter.
+    // Kept only for the echo: it tells Backspace and Esc how much they may erase and a Tab how far
+    // its next stop is. It starts afresh after Enter, when the cursor is back in column 0.
     std::string line;
     uint16_t key = 0;
     while (readKey(key)) {
